The store format tests can build a token configuration field by field and compare it with the encoder's output, but driver manifests and generation files get no such treatment. If an encoder and its decoder changed their layout together, a round trip would still succeed while files already on disk became unreadable.

Please pin the exact bytes of a driver manifest and a generation file. Also show that their decoders refuse an unsupported version, another file type's magic, a wrong field length, a trailing byte and every truncation. The existing checks should stay as they are.

FileBuilder exists so that a test can state a file's bytes independently of the encoder. At present its named helpers serve one file type: configurationHeader writes the magic CTKT, version 1 and the instance identifier, and keyWithCapabilities writes part of a key item. The pinning test ends by comparing encodeTokenConfiguration with the builder's bytes. Nothing in the builder names the driver manifest or the generation file, although the store keeps both next to the configurations.

That matters because a round trip proves only that an encoder and its decoder agree with each other. If encodeGeneration and decodeGeneration both switched to little-endian, every value would still come back intact, yet a counter written by an earlier build would be misread. The same holds for the manifest if both sides changed its magic or the width of its length. Only a comparison with independently written bytes catches such a paired change.

The format is settled in the header that declares these functions, so I have something firm to write down. A manifest is the magic CTKD, version 1 and the driver identifier as a string, and a generation file is CTKG, version 1 and a big-endian u64. Readers must treat a file that breaks a rule as absent, and a file must end exactly where its last field ends.

I want the builder to learn these two types rather than put long byte arrays in the tests. Literal arrays would work for one pinned file each, but the malformed files are easier to judge when each one visibly departs from a chain of named fields. Both new types are short enough for one helper to write the whole file, so manifest and generation are complete files, unlike configurationHeader, which leaves the rest to the caller. The counter also needs a u64 method, which I can build from two u32 calls with the high half first, so the byte order is still defined in one place.

The pinned counter has to be chosen with care. A value such as 0 or the largest u64 has eight equal bytes and looks the same in any order. I use 0x0102030405060708, where every byte differs. The expected file is 43 54 4b 47 01 followed by 01 02 03 04 05 06 07 08, which is 13 bytes. A little-endian encoder would end in 08 07 06 05 04 03 02 01 and fail the comparison, even if its decoder had been changed to match.

For the manifest I pin the identifier "driver". The expected file is 43 54 4b 44 01, then the length 00 00 00 06, then the six letters, 15 bytes in total. Today the comparison at the end of the pinning test says nothing about this file. With the new comparison beside it, a different magic, version, length width or length byte order in encodeDriverManifest becomes a failure.

The refusals follow the table form that the configuration cases already use, with a name printed for each failing case. For the manifest I want the configuration's magic, version 2, a declared length of 7 with six letters present, a declared length of 5 with the same six letters, and a trailing zero byte. The two length cases fail for different reasons: 7 runs past the end of the file, whereas 5 reads "drive" and leaves one byte over. For the generation file I want the manifest's magic, version 2, a counter of only four bytes, a counter preceded by a length as if it were a byte string, and a trailing byte.

A table of refusals proves little if the decoder refuses everything, so after its table each new test decodes the valid file that the builder writes and expects "driver" or 5 back. The same valid file then supplies the truncations. Every prefix must read as absent, which means lengths 0 to 14 for the manifest and 0 to 12 for the generation file. Length 0 is the empty file, so the tables need no separate entry for it. The prefix of 5 bytes is worth having too, because it cuts exactly after the version, between two fields.

I deliberately leave out a manifest whose driver identifier is itself invalid, such as an empty one. The format description calls a configuration's instanceID a valid identifier, but it describes the manifest's driverID only as equal to the one the directory name gives. decodeDriverManifest probably refuses such an identifier anyway, but that still has to be checked against its implementation, and I do not want a test that rests on a guess.

The comment at the top of the file speaks of "the decoder" and "the encoder's output", which stops being accurate once the builder covers three file types, so it has to change as well. The existing configuration checks and their helpers can stay untouched, and no production code is involved. If one of the new checks ever fails, the first question should be whether the stored format was meant to change, because files already written would be affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary store format and the identifier file names. Encoding then decoding must give
- * back every field. FileBuilder writes files field by field so the decoder can be shown refusing
- * each broken rule, and one test pins the builder to the encoder's output, so those files differ
- * from a valid one only where intended. Further tests cover truncation, the size limit, identifier
+ * back every field. FileBuilder writes files of all three types field by field so their decoders
+ * can be shown refusing broken rules, and one test pins the builder to the encoders' output, so
+ * those files differ from a valid one only where intended, and an encoder and decoder that change
+ * together are noticed. Further tests cover truncation, the size limit, identifier
  * names in both directions, and the manifest and generation files.
  */
 #include "platform/tokenkit/store_format.hpp"
@@ -85,6 +86,10 @@
     return raw({static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
   }
+  // Big-endian too, so the high half comes first.
+  FileBuilder& u64(std::uint64_t value) {
+    return u32(static_cast<std::uint32_t>(value >> 32)).u32(static_cast<std::uint32_t>(value));
+  }
   // A format string: its u32 length, then the bytes as they are.
   FileBuilder& text(std::string_view value) {
     u32(static_cast<std::uint32_t>(value.size()));
@@ -93,6 +98,10 @@
   }
   // Magic CTKT and version 1, then the instance identifier as a string.
   FileBuilder& configurationHeader(std::string_view instanceID = "a") { return raw({'C', 'T', 'K', 'T', 1}).text(instanceID); }
+  // A whole driver manifest: magic CTKD and version 1, then the driver identifier as a string.
+  FileBuilder& manifest(std::string_view driverID) { return raw({'C', 'T', 'K', 'D', 1}).text(driverID); }
+  // A whole generation file: magic CTKG and version 1, then the counter.
+  FileBuilder& generation(std::uint64_t counter) { return raw({'C', 'T', 'K', 'G', 1}).u64(counter); }
   // A key item with empty strings and DER, up to its capability byte.
   FileBuilder& keyWithCapabilities(std::uint8_t bits) { return raw({2}).text("").text("").text("").raw({bits}); }
 
@@ -112,6 +121,11 @@
   // the values the builder chain writes. The default key's objectID, label and DER must also match
   // the builder's three empty fields.
   EXPECT_EQ(encodeTokenConfiguration({"a", std::nullopt, {key}}), valid.bytes());
+
+  EXPECT_EQ(encodeDriverManifest("driver"), FileBuilder().manifest("driver").bytes());
+  // Eight different bytes, so that no other byte order gives the same file.
+  const std::uint64_t counter = 0x0102030405060708;
+  EXPECT_EQ(encodeGeneration(counter), FileBuilder().generation(counter).bytes());
 }
 
 TEST(StoreFormat, MalformedTokenConfigurationsReadAsAbsent) {
@@ -147,6 +161,51 @@
   }
 }
 
+TEST(StoreFormat, MalformedDriverManifestsReadAsAbsent) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // The identifier has six bytes: a length of 7 runs past the end, and a length of 5 leaves one over.
+  const std::vector<Case> cases = {
+      {"configuration magic", FileBuilder().raw({'C', 'T', 'K', 'T', 1}).text("driver").bytes()},
+      {"version 2", FileBuilder().raw({'C', 'T', 'K', 'D', 2}).text("driver").bytes()},
+      {"length too large", FileBuilder().raw({'C', 'T', 'K', 'D', 1}).u32(7).raw({'d', 'r', 'i', 'v', 'e', 'r'}).bytes()},
+      {"length too small", FileBuilder().raw({'C', 'T', 'K', 'D', 1}).u32(5).raw({'d', 'r', 'i', 'v', 'e', 'r'}).bytes()},
+      {"trailing byte", FileBuilder().manifest("driver").raw({0}).bytes()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeDriverManifest(c.file)) << c.name;
+  }
+  const auto valid = FileBuilder().manifest("driver").bytes();
+  EXPECT_EQ(decodeDriverManifest(valid), "driver");
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(decodeDriverManifest(ByteView(valid).first(length))) << length;
+  }
+}
+
+TEST(StoreFormat, MalformedGenerationsReadAsAbsent) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"manifest magic", FileBuilder().raw({'C', 'T', 'K', 'D', 1}).u64(5).bytes()},
+      {"version 2", FileBuilder().raw({'C', 'T', 'K', 'G', 2}).u64(5).bytes()},
+      {"counter of four bytes", FileBuilder().raw({'C', 'T', 'K', 'G', 1}).u32(5).bytes()},
+      {"counter after a length", FileBuilder().raw({'C', 'T', 'K', 'G', 1}).u32(8).u64(5).bytes()},
+      {"trailing byte", FileBuilder().generation(5).raw({0}).bytes()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodeGeneration(c.file)) << c.name;
+  }
+  const auto valid = FileBuilder().generation(5).bytes();
+  EXPECT_EQ(decodeGeneration(valid), std::uint64_t{5});
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(decodeGeneration(ByteView(valid).first(length))) << length;
+  }
+}
+
 TEST(StoreFormat, EveryTruncationOfAConfigurationReadsAsAbsent) {
   const auto file = *encodeTokenConfiguration(
       {"abc", Bytes{1, 2, 3}, {KeychainCertificate{"c", "l", Bytes{9, 9}}, everyFieldKey()}});
